A device's manufacturer, model or serial number loses plain spaces and tabs at its ends, but not the other blanks that Unicode defines. A name padded with no-break or ideographic spaces keeps that padding, and a serial number made only of them counts as given although it shows as nothing. Trim the Unicode space characters and the byte order mark (U+FEFF) from both ends of a device's own text as well, whether it arrives as UTF-8 or UTF-16. Blanks inside the text stay, and so do those in texts that are merely copied, such as paths and messages.

The gap sits in `is_blank`, which answers true for exactly two values, the ASCII space and the tab. Both `device_text` and `device_text_utf16` rely on it to find where the text starts and ends, so any other blank counts as part of the name. The parameter is already a `char32_t`, so the function can judge a whole character, but nobody has told it about more than two of them.

This matters because of what an empty result means. The header says that an empty text stands for a value that was not given. A serial number field filled with U+00A0 instead of ASCII spaces is blank to a reader, yet it comes out non-empty today, so the program presents it as a real serial number. The padding also uses up the 64 bytes of `device_text_capacity`, because U+00A0 takes two bytes in UTF-8 and U+3000 takes three.

Extending `is_blank` is enough for UTF-16, since every character I want to add is a single unit. It is not enough for bytes. `device_text` passes `bytes[start]` and `bytes[end - 1]` to `is_blank` one byte at a time, and no byte of a multibyte character can equal U+00A0 as a character. Worse, if `is_blank` accepted 0xA0 while bytes were still tested singly, the final byte of U+00E0, encoded as 0xC3 0xA0, would look like a no-break space and a valid letter would be broken in two. The byte version therefore has to decode before it judges.

Take the nine bytes C2 A0 41 43 4D 45 E3 80 80, which are a no-break space, "ACME" and an ideographic space. Under the present lines `end` goes to 9 because there is no NUL. `start` stays at 0 because 0xC2 is not blank, and `end` stays at 9 because 0x80 is not blank either, so all nine bytes are copied. With decoding, the first character is U+00A0 and is skipped, 'A' sets the start to 2, 'E' leaves the end at 6, and U+3000 moves neither. The result is "ACME".

Leading blanks are easy to skip with a forward decoder, but trailing ones tempt me to walk backwards from the end. I decide against that. A backward walk has to guess where a character begins among continuation bytes, and on malformed input it could split the bytes differently from `decode_utf8`, which takes a maximal invalid sequence as one U+FFFD. A single forward pass that remembers the end of the last character that is not blank gives both ends, and it uses the same decoder as the copy.

That pass is `trimmed`, and it returns a `text_part` with a start and an end. It needs no separate flag for having met the first visible character. The end is 0 until then, and afterwards it is at least 1, because every decode moves the position forward. A text with nothing visible leaves both members at 0, so the copy receives length 0 and writes only the NUL.

The same pass can also find the NUL. Today each function runs its own loop for that before trimming. A decoded value of 0 can only come from a real NUL: the decoder turns invalid bytes into U+FFFD, and overlong forms are among the invalid ones, so 0xC0 0x80 does not read as 0. If a NUL interrupts an unfinished sequence, `decode_utf8` leaves the byte that does not fit to be read again, so the next turn of the loop sees the NUL and stops there.

I make `trimmed` a template over the unit type and hand it the decoder, so that the byte and the UTF-16 versions cannot drift apart in what they trim. That calls for a UTF-16 decoder with the same signature as `decode_utf8`. The pairing of surrogates exists already, but it is written inline in the loop of `copy_utf16_as_utf8`. I move it into `decode_utf16` and let the copy call it, because a second version of that arithmetic would be the worse choice. A plain loop over units would also do for trimming UTF-16, but then the two encodings would keep separate rules for the same job.

The move must not alter what `copy_utf16_as_utf8` produces. The ASCII shortcut keeps its condition, `used + 1 < capacity`, and everything else still goes through `append`, which ends the loop when it refuses a character. For D83D DE00 the present code computes 0x1F600 and consumes both units, and `decode_utf16` does the same by advancing the position twice. A lone surrogate of either half still becomes U+FFFD, including a high one that is the last unit. The loop no longer increments `at` itself, since the shortcut and the decoder each do it.

Trimming before copying raises one question: whether the copy, given a shorter length, decodes the remaining bytes as the trimming pass did. It does. The end always falls right after a decoded character, so a complete sequence lies wholly inside. An unfinished one was cut short by the byte after it, and now it is cut short by the end of the range, which gives U+FFFD in both cases. For E2 followed by a space, the pass yields the range from 0 to 1 and the copy writes one U+FFFD, just as trimming the single ASCII space does today.

For the set of blanks I take Unicode's space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, besides the ASCII space and the tab. I add U+FEFF because a byte order mark at the front of a text is an encoding marker and shows as nothing. I leave out line ends and other control characters. The header promises blanks and tabs, and dropping control characters would be a different decision about the content. U+200B stays out too, since Unicode does not class it as a space.

Callers keep their signatures and need no adjustment. The manufacturer, model and serial number read from UTF-16 units go through `device_text_utf16`, and the uevent values go through `device_text`, so they all gain the wider trimming. Paths, supply names and error messages go straight to the copy functions. These do not call `is_blank`, so a path that ends in a no-break space keeps it, which is right because there it identifies something.

The familiar cases come out as before. For "  ACME\t" followed by a NUL and more bytes, the present loops stop at 7 and settle on 2 and 6. The new pass skips two spaces, records 2 and 6, ignores the tab and stops at the NUL. The cut to 63 bytes still happens after trimming, so a blank that lands exactly at the cut of a long text remains. I leave that alone, because the header describes trimming first and copying second.

Tests should pin the nine-byte example and its UTF-16 counterpart, both giving "ACME". Three units of U+00A0, which give six bytes today, should give an empty text. A leading U+FEFF should vanish, while a no-break space between two words should stay. A name that ends in U+00E0 guards against judging single bytes, and an unfinished sequence before a trailing blank should still give one U+FFFD. On the copy side, a surrogate pair, a lone high unit at the end and a lone low unit cover the moved decoder.

@@ -1,6 +1,8 @@
 /*
  * Turns texts a device hands over, as bytes or UTF-16 units, into bounded UTF-8. device_text and
- * device_text_utf16 cut at the first NUL and trim blanks and tabs. The copy functions pass ASCII
+ * device_text_utf16 cut at the first NUL and trim tabs and blanks, those beyond ASCII included:
+ * is_blank names them, and trimmed finds the part between them, reading whole characters through
+ * the same decoders, decode_utf8 and decode_utf16, as the copy. The copy functions pass ASCII
  * straight through and send every other character through one encoder, append, which writes a
  * character whole or ends the text. decode_utf8 checks each multibyte sequence against the valid
  * UTF-8 ranges, so the output holds no overlong forms, surrogates or values past U+10FFFF.
@@ -50,6 +52,25 @@
     return true;
 }
 
+// Decodes the UTF-16 character at units[*at], or U+FFFD for an unpaired
+// surrogate there, and moves *at past what it consumed.
+char32_t decode_utf16(const char16_t *units, std::size_t count, std::size_t *at)
+{
+    char32_t c = units[*at];
+    ++*at;
+    if (c < 0xD800 || c > 0xDFFF) {
+        return c;
+    }
+    // A high surrogate followed by a low one makes one character: D83D DE00 gives 0x10000 +
+    // 0xF400 + 0x200 = 0x1F600, and both units are consumed.
+    if (c <= 0xDBFF && *at < count && units[*at] >= 0xDC00 && units[*at] <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (units[*at] - 0xDC00);
+        ++*at;
+        return c;
+    }
+    return replacement_character;
+}
+
 // Decodes the UTF-8 character at text[*at], or U+FFFD for the maximal
 // invalid sequence there (the bytes that could begin a valid character),
 // and moves *at past what it consumed.
@@ -96,9 +117,50 @@
     return c;
 }
 
+// The tab, Unicode's space characters and the byte order mark: what shows as
+// nothing at either end of a device's text.
 bool is_blank(char32_t c)
 {
-    return c == ' ' || c == '\t';
+    switch (c) {
+    case ' ':
+    case '\t':
+    case 0x00A0:   // no-break space
+    case 0x1680:   // ogham space mark
+    case 0x202F:   // narrow no-break space
+    case 0x205F:   // medium mathematical space
+    case 0x3000:   // ideographic space
+    case 0xFEFF:   // byte order mark
+        return true;
+    default:
+        return c >= 0x2000 && c <= 0x200A;   // en quad to hair space
+    }
+}
+
+// The units from start up to, not including, end.
+struct text_part {
+    std::size_t start;
+    std::size_t end;
+};
+
+// Finds the part of a text before its first NUL that is left without the
+// blanks at either end; start and end are both 0 when nothing is left.
+template <typename Unit>
+text_part trimmed(const Unit *text, std::size_t length,
+                  char32_t (*decode)(const Unit *, std::size_t, std::size_t *))
+{
+    text_part part{0, 0};
+    for (std::size_t at = 0; at < length;) {
+        std::size_t first = at;
+        char32_t c = decode(text, length, &at);
+        if (c == 0) {
+            break;
+        }
+        if (!is_blank(c)) {
+            if (part.end == 0) part.start = first;   // the first character to keep
+            part.end = at;
+        }
+    }
+    return part;
 }
 
 }  // namespace
@@ -122,21 +184,10 @@
 void copy_utf16_as_utf8(const char16_t *units, std::size_t count, char *out, std::size_t capacity)
 {
     std::size_t used = 0;
-    for (std::size_t at = 0; at < count; ++at) {
-        char32_t c = units[at];
-        if (c < 0x80 && used + 1 < capacity) {
-            out[used++] = static_cast<char>(c);   // ASCII, most of every device text
-            continue;
-        }
-        // A high surrogate followed by a low one makes one character: D83D DE00 gives 0x10000 +
-        // 0xF400 + 0x200 = 0x1F600, and both units are consumed.
-        if (c >= 0xD800 && c <= 0xDBFF && at + 1 < count && units[at + 1] >= 0xDC00 && units[at + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[at + 1] - 0xDC00);
-            ++at;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = replacement_character;
-        }
-        if (!append(c, out, capacity, &used)) {
+    for (std::size_t at = 0; at < count;) {
+        if (units[at] < 0x80 && used + 1 < capacity) {
+            out[used++] = static_cast<char>(units[at++]);   // ASCII, most of every device text
+        } else if (!append(decode_utf16(units, count, &at), out, capacity, &used)) {
             break;
         }
     }
@@ -145,22 +196,15 @@
 
 void device_text(const char *bytes, std::size_t length, char *out)
 {
-    // For the bytes "  ACME\t", a NUL and more, end stops at the NUL at 7, and trimming moves
-    // start to 2 and end to 6, leaving "ACME".
-    std::size_t end = 0;
-    while (end < length && bytes[end] != '\0') ++end;
-    std::size_t start = 0;
-    while (start < end && is_blank(static_cast<unsigned char>(bytes[start]))) ++start;
-    while (end > start && is_blank(static_cast<unsigned char>(bytes[end - 1]))) --end;
-    copy_as_utf8(bytes + start, end - start, out, device_text_capacity);
+    // For the bytes "  ACME\t", a NUL and more, the part runs from 2 to 6, leaving "ACME". For
+    // C2 A0 (a no-break space), "ACME" and E3 80 80 (an ideographic space) it is 2 to 6 as well.
+    const auto *text = reinterpret_cast<const unsigned char *>(bytes);
+    text_part part = trimmed(text, length, decode_utf8);
+    copy_as_utf8(bytes + part.start, part.end - part.start, out, device_text_capacity);
 }
 
 void device_text_utf16(const char16_t *units, std::size_t count, char *out)
 {
-    std::size_t end = 0;
-    while (end < count && units[end] != 0) ++end;
-    std::size_t start = 0;
-    while (start < end && is_blank(units[start])) ++start;
-    while (end > start && is_blank(units[end - 1])) --end;
-    copy_utf16_as_utf8(units + start, end - start, out, device_text_capacity);
-}
+    text_part part = trimmed(units, count, decode_utf16);
+    copy_utf16_as_utf8(units + part.start, part.end - part.start, out, device_text_capacity);
+}
